In a grid with `useCenteringInPartialRows` on, a fixed column count is not always honoured when the start axis is vertical, and a fixed row count is not always honoured when it is horizontal. Nine children with four fixed columns, filled column by column, end up in three columns, so the configured layout is lost and the block is aligned as if it were narrower. When there are more children than the fixed count, the grid should show exactly that many columns or rows, with shorter lines centred on their own. Arrangements that already reach the count should stay as they are.

The start axis decides what a line is in `PlaceCells`: a row when it is horizontal, a column when it is vertical. If the constraint fixes the cells on each line, the fixed number becomes `perLine` and everything works. If the constraint fixes the number of lines instead, `perLine` is derived with `CeilDiv`, and the number of lines is whatever results from filling each line to that length. Because the division rounds up, the children can run out before the fixed number of lines is reached.

Take nine children, `FixedColumnCount` with a count of 4, and a vertical start axis. Now `x` is 4 and `y` is `CeilDiv(9, 4)`, which is 3, so `perLine` is 3. The children fill columns of 3, 3 and 3, and `usedX` is clamped to `CeilDiv(9, 3)`, which is also 3. With cells 90 wide and a gap of 10, the block is aligned as 290 wide, although four columns take 390. The fourth column the user asked for does not exist.

The clamp itself is not the mistake, since it correctly describes the lines that are filled. If I only raised `usedX` to 4, the block would reserve room for a column without any child in it, and a centred grid would look shifted. The children have to be shared out differently, and the used counts should then follow from that distribution.

For the distribution I choose an even split: with `n` children over a fixed number of lines, the first `n % fixedLines` lines hold one cell more than the rest. Nine over four gives 3, 2, 2, 2. Another way is to keep lines full for as long as possible and leave just enough for the remaining ones, which gives 3, 3, 2, 1. That produces several different short lengths, each of which needs its own offset. The even split has at most two lengths, so the existing pair of offsets, `full` and `partial`, is still enough.

I do not want to apply the even split everywhere. Ten children in four fixed columns already give `perLine` 3 and columns of 3, 3, 3 and 1, which is four columns. An unconditional even split would turn that into 3, 3, 2, 2 and move children in layouts that already honour the count. So the new branch applies only when `CeilDiv(n, perLine)` is below the fixed number of lines. Otherwise the result is `n / perLine` full lines and a remainder of `n % perLine`, which is how children are placed today.

The fixed number of lines matters only when there are more children than lines. With three children and four fixed columns, `y` stays 1, each child gets its own column, and nothing can fill a fourth one. For that reason I set `fixedLines` inside the existing `n > x` and `n > y` branches and leave it at 0 otherwise, which can never trigger the split. In the branch that does the even split, the remainder cannot be zero: if the count divided `n` exactly, filling the lines would already reach it. This is why the first lines hold exactly `perLine` cells, and `perLine` itself needs no adjustment.

The loop currently assumes that `i / perLine` is the line and `i % perLine` the place, and that only the last `g` children are on a partial line. Neither holds once several lines are short. I put the distribution into a small struct that counts the full lines first and divides the remaining children by the short length. In the nine-child example, child 5 is at line 1, place 2 today. Afterwards the single full line takes 3 children, so child 5 is at line 1 + (5 - 3) / 2, which is 2, at place 0.

When there is no short line, `g` becomes 0 instead of the full length. That is safe because no index reaches the partial branch in that case, so neither the division by the short length nor the `partial` offset is used. Full lines take `full` and mirror by `usedX` or `usedY`, which matches what the old fallback for a zero remainder produced. The unlimited count of `INT_MAX` also works: there are no full lines, the product of `perLine` and `fullLines` is 0, and all children share one short line.

Mirroring needs the corrected line count as well. With five children, `FixedRowCount` of 4, a horizontal start axis and a lower start corner, today's lines are 2, 2 and 1, `usedY` is 3, and child 0 is in row 2. With lines of 2, 1, 1 and 1, `usedY` is 4 and child 0 moves to row 3, the bottom one. Child 3 is on line 2 and is mirrored to row 1. Each short row mirrors its columns within its own cell, so it keeps its own alignment.

The behaviour with the centering flag off belongs to the engine's vertical pass, and I leave it alone. The engine's size calculation probably already uses the fixed count when it reports the group's width or height, so filling that many lines should suit it better, but that still has to be checked. `setConstraintCount` keeps the count at least 1, so the remainder by `fixedLines` has no zero divisor.

A test should pin nine children in four fixed columns with a vertical start axis: four distinct x positions, three children in the first column and two in each of the others, with the short columns centred under a middle alignment. The same should be checked with rows and columns exchanged, and once with a mirrored corner. Ten children in four columns should still give 3, 3, 3 and 1, and seven children in rows of three should still leave one centred child, so that the usual layouts are protected.

@@ -1,7 +1,8 @@
 /*
- * Places grid children so that the last line gets a start offset of its own, worked out from the
- * cells it really holds. PlaceCells first settles how many columns and rows fit, then how many are
- * used, then computes one offset for full lines and one for the last line, and finally positions
+ * Places grid children so that short lines get a start offset of their own, worked out from the
+ * cells they really hold. PlaceCells first settles how many columns and rows fit, then shares the
+ * children out over the lines, which gives the columns and rows used. It then computes one offset
+ * for full lines and one for short lines (often just the last one), and finally positions
  * each child. With the centering flag off, the engine's vertical pass does the placing instead.
  */
 #include "framework/ui/ExtendedGridLayoutGroup.h"
@@ -19,6 +20,30 @@
 // overflow when d is INT_MAX; a divisor of zero or less counts as one line.
 int CeilDiv(int n, int d) {
     return d <= 0 ? 1 : n / d + (n % d > 0 ? 1 : 0);
+}
+
+// How the children are shared out: fullLines lines of perLine cells come first, and each line
+// after them holds shortLine cells.
+struct LineSplit {
+    int perLine;
+    int fullLines;
+    int shortLine;  // 0 when all lines are full
+    int lines;      // full and short ones together
+
+    int FullCells() const { return perLine * fullLines; }
+    int LineOf(int i) const {
+        return i < FullCells() ? i / perLine : fullLines + (i - FullCells()) / shortLine;
+    }
+    int PlaceOf(int i) const { return i < FullCells() ? i % perLine : (i - FullCells()) % shortLine; }
+};
+
+// Fills line after line, unless that would use fewer lines than fixedLines asks for (0 asks for
+// nothing). The children are then spread evenly: 9 over 4 lines give 3, 2, 2, 2, where filling
+// lines of 3 would give only 3 lines. Expects perLine to be n / fixedLines rounded up in that case.
+LineSplit SplitIntoLines(int n, int perLine, int fixedLines) {
+    const int lines = CeilDiv(n, perLine);
+    if (lines < fixedLines) return {perLine, n % fixedLines, n / fixedLines, fixedLines};
+    return {perLine, n / perLine, n % perLine, lines};
 }
 }  // namespace
 
@@ -40,13 +65,23 @@
     const engine::RectF r = rt->rect();
     const engine::Vector2 cell = cellSize();
     const engine::Vector2 gap = spacing();
+    const bool horizontal = startAxis() == StartAxis::Horizontal;
     int x = 1, y = 1;
+    // Set when the constraint fixes the number of lines rather than the cells on each, and there
+    // are more children than lines.
+    int fixedLines = 0;
     if (constraint() == Constraint::FixedColumnCount) {
         x = constraintCount();
-        if (n > x) y = CeilDiv(n, x);
+        if (n > x) {
+            y = CeilDiv(n, x);
+            if (!horizontal) fixedLines = x;
+        }
     } else if (constraint() == Constraint::FixedRowCount) {
         y = constraintCount();
-        if (n > y) x = CeilDiv(n, y);
+        if (n > y) {
+            x = CeilDiv(n, y);
+            if (horizontal) fixedLines = y;
+        }
     } else {
         // The last cell needs no gap after it, so one gap is added to the free width. With width
         // 320, padding 30, cell 90 and gap 10 this is 300 / 100, exactly 3 columns; the 0.001
@@ -63,20 +98,11 @@
                                   (r.height - static_cast<float>(padding().vertical()) + gap.y + 0.001f) /
                                   (cell.y + gap.y))));
     }
-    const bool horizontal = startAxis() == StartAxis::Horizontal;
-    // The used counts are capped by the number of children, so the block is aligned by the cells
-    // it fills, not by those that would fit.
-    int perLine, usedX, usedY;
-    if (horizontal) {
-        perLine = x;
-        usedX = std::clamp(x, 1, n);
-        usedY = std::clamp(y, 1, std::max(1, CeilDiv(n, x)));
-    } else {
-        perLine = y;
-        usedY = std::clamp(y, 1, n);
-        usedX = std::clamp(x, 1, std::max(1, CeilDiv(n, y)));
-    }
-    perLine = std::max(1, perLine);
+    const LineSplit split = SplitIntoLines(n, std::max(1, horizontal ? x : y), fixedLines);
+    // The used counts are capped by the children and the lines they fill, so the block is aligned
+    // by the cells it fills, not by those that would fit.
+    const int usedX = std::clamp(x, 1, horizontal ? n : split.lines);
+    const int usedY = std::clamp(y, 1, horizontal ? split.lines : n);
     auto width = [&](int cells) {
         return static_cast<float>(cells) * cell.x + static_cast<float>(cells - 1) * gap.x;
     };
@@ -84,9 +110,9 @@
         return static_cast<float>(cells) * cell.y + static_cast<float>(cells - 1) * gap.y;
     };
     const engine::Vector2 full{GetStartOffset(0, width(usedX)), GetStartOffset(1, height(usedY))};
-    // Cells on the last line: 7 children in lines of 3 leave 1. A remainder of 0 means the last
-    // line is full, and its offset then equals the one for full lines.
-    const int g = n % perLine == 0 ? std::min(perLine, n) : n % perLine;
+    // Cells on a short line: 7 children in lines of 3 leave 1. With 0 all lines are full, and no
+    // child uses the partial offset.
+    const int g = split.shortLine;
     const engine::Vector2 partial = horizontal ? engine::Vector2{GetStartOffset(0, width(g)), full.y}
                                                : engine::Vector2{full.x, GetStartOffset(1, height(g))};
     const int corner = static_cast<int>(startCorner());
@@ -94,13 +120,13 @@
     const bool mirrorX = corner % 2 == 1;
     const bool mirrorY = corner / 2 == 1;
     for (int i = 0; i < n; ++i) {
-        const bool inPartial = i >= n - g;
+        const bool inPartial = i >= split.FullCells();
         const engine::Vector2 offset = inPartial ? partial : full;
-        const int line = i / perLine;
-        const int place = i % perLine;
+        const int line = split.LineOf(i);
+        const int place = split.PlaceOf(i);
         int column = horizontal ? place : line;
         int row = horizontal ? line : place;
-        // The partial line mirrors within its own cells, so it stays centred inside the group.
+        // A partial line mirrors within its own cells, so it stays centred inside the group.
         if (mirrorX) column = (inPartial && horizontal ? g : usedX) - 1 - column;
         if (mirrorY) row = (inPartial && !horizontal ? g : usedY) - 1 - row;
         engine::RectTransform* child = rectChildren_[static_cast<std::size_t>(i)];
